The function length check misreads C++ raw string literals. It handles them like ordinary strings, so a quote or line break inside one lets the literal's text count as code, and the code after its closing quote can be swallowed. Long functions can then go unreported. Raw strings in code, including multi-line ones and ones with a custom delimiter, should be skipped as literals.

`code_of` has one rule for literals: from a quote it skips to the next matching quote, honours backslashes, and lets an unclosed literal run to the end of the line. A raw string breaks each part of that rule. It can contain quotes, its backslashes are plain text, and it can span lines. The only state that survives a line is `inComment`, so the second line of a raw string is scanned as ordinary code.

Take a file-scope declaration whose first line ends in `usage = R"(`, followed by a line of text, then `)";`, then `int main() {`. At present the last line of the literal yields `)0`, because its quote opens a new literal that swallows the semicolon. The head is therefore probably never reset, so `main` is judged with the earlier `=` in front of it and most likely taken for an initializer. With the new scanning, that closing line yields just `;`. A single-line case fails as well: `R"(say "{)";` currently gives `R0{)0`, which adds a brace that nothing closes, and it will give `R0;`.

A raw string ends only at its own closing text, a parenthesis plus the delimiter plus a quote. I therefore carry that text from line to line in `rawEnd`, next to `inComment`, with an empty string meaning that no raw string is running. A plain flag would not be enough, because for `R"x(` the sequence `)"` is still content and only `)x"` closes it. Reading the whole file and stripping literals beforehand would also work, but the loop counts lines as it reads them, and a second piece of carried state fits that better.

The prefix needs care. An `R` before the quote counts only when it is a whole token, alone or after `u8`, `u`, `U` or `L`, so a macro name that merely ends in `R` keeps the ordinary rule. The prefix is already in `out` when the quote is reached, so matching the end of `out` is sufficient. If no opening parenthesis follows on the line, the text is not a valid raw string and also falls back to the ordinary rule. The literal still becomes a single `0`, as other literals do. An empty `R"()"` works because the search for the closing text starts right after the opening parenthesis.

The preprocessor skip has to know about this state too. A line of raw text that starts with `#` would otherwise be dropped before `code_of` sees it, and if that line also held the closing text, the rest of the file would be treated as string. The skip therefore applies only when `rawEnd` is empty. Directive lines outside a literal are skipped as before. Tests should pin down a multi-line literal before a long function, an unbalanced brace after an inner quote, a custom delimiter with `)"` in its content, and a closing line that starts with `#`.

@@ -17,13 +17,30 @@
 // other scope (namespace, class, initializer).
 enum class Block { scope, function, inner };
 
-// The line without comments and literals, and whether a block comment runs on.
-std::string code_of(const std::string &line, bool &inComment) {
+// The text that closes the raw string opened by the quote at i, such as )x" for R"x(, or an empty
+// string when the code before the quote does not end in a raw string prefix.
+std::string raw_end(const std::string &code, const std::string &line, size_t i) {
+    static const std::regex prefix(R"(\b(u8|[uUL])?R$)");
+    const size_t open = line.find('(', i);
+    if (open == std::string::npos || !std::regex_search(code, prefix)) return "";
+    return ')' + line.substr(i + 1, open - i - 1) + '"';
+}
+
+// The line without comments and literals, and whether a block comment or a raw string runs on.
+// rawEnd is the text that closes the running raw string, and is empty outside one.
+std::string code_of(const std::string &line, bool &inComment, std::string &rawEnd) {
     // String and character literals become a single "0", so braces and semicolons inside them are
-    // not counted; for example, f("{") becomes f(0). A backslash skips the next character, and an
-    // unclosed literal runs to the end of the line.
+    // not counted; for example, f("{") becomes f(0). Outside raw strings a backslash skips the next
+    // character, and an unclosed literal runs to the end of the line.
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (!rawEnd.empty()) {
+            const size_t end = line.find(rawEnd, i);
+            if (end == std::string::npos) break;
+            i = end + rawEnd.size() - 1;
+            rawEnd.clear();
+            continue;
+        }
         if (inComment) {
             if (line.compare(i, 2, "*/") == 0) inComment = false, ++i;
             continue;
@@ -35,6 +52,12 @@
         }
         if (line.compare(i, 2, "//") == 0) break;
         const char c = line[i];
+        if (c == '"') rawEnd = raw_end(out, line, i);
+        if (!rawEnd.empty()) {
+            out += "0";
+            i += rawEnd.size() - 1;  // now at the '(' that ends the delimiter
+            continue;
+        }
         if (c == '"' || c == '\'') {
             for (++i; i < line.size() && line[i] != c; ++i)
                 if (line[i] == '\\') ++i;
@@ -61,17 +84,17 @@
 int check_file(const std::filesystem::path &path, int limit) {
     std::ifstream in(path);
     std::vector<Block> stack;
-    std::string line, head;
+    std::string line, head, rawEnd;
     bool inComment = false;
     int number = 0, start = 0, found = 0;
     while (std::getline(in, line)) {
         ++number;
         // Preprocessor lines are skipped so that braces in macros do not count; a '#' inside a
-        // running block comment is still scanned as comment.
-        if (!inComment && line.find_first_not_of(" \t") != std::string::npos &&
+        // running block comment or raw string is still scanned as part of it.
+        if (!inComment && rawEnd.empty() && line.find_first_not_of(" \t") != std::string::npos &&
             line[line.find_first_not_of(" \t")] == '#')
             continue;
-        for (const char c : code_of(line, inComment)) {
+        for (const char c : code_of(line, inComment, rawEnd)) {
             // The whole stack is searched, so a brace in a local class or lambda inside a function
             // is always inner.
             const bool inFunction = std::find(stack.begin(), stack.end(), Block::function) != stack.end();
